When the marker move test finds that the track selection has changed, its failures say almost nothing. The byte comparisons report only a non-zero memcmp result, and the checks after the undo report only false. Make a failing selection check state which tracks the affected selection names, and after the move also what was selected before, so that the failure can be diagnosed without a debugger. What the checks accept stays as it is.

The test checks the selection at two moments. After the move, it compares gTrackSelection and gCurrentSection->trackSelection with selected through std::memcmp and expects 0. After the undo, it asks IsSelectionBitSet about track 0 in both copies. The conditions are right, but their failure output is poor. A failed memcmp check prints some non-zero number, whose value says nothing about tracks. A failed EXPECT_TRUE prints only that the value was false. In neither case can I tell whether the selection was cleared, widened or moved to another track.

I keep the four conditions exactly as they are and stream a description behind each one. Replacing memcmp with comparisons field by field would also give better output, but it risks leaving a byte out, whereas the present check covers the whole TrackSelection. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The description comes from one small function, SelectionText, which all four checks share. It takes a const void* and copies the bytes into a TrackSelection, because the section stores its copy as a plain uint8_t array while the global is the struct itself. That avoids another reinterpret_cast at each call.

The text has to show everything that memcmp can object to. It therefore gives first, last and every set bit in all kSelectionBitBytes bytes, not only the bits for track numbers 0 to 31. The selection routines never set a bit above 31, so such a bit would itself be a sign of damage and should be visible. I read the bits directly instead of going through IsSelectionBitSet, so that the message does not depend on the function that the later checks exercise.

Take a selection of track 0 alone, and suppose that the move wrongly adds track 1 to the global. Today the failure shows a non-zero memcmp result against 0. With the description it also says "global selection before the move: first 0, last 0, set: 0; after it: first 0, last 1, set: 0 1". If the undo instead cleared the section's copy completely, today's output is just false, while the new message reads "the section's copy after the undo: first 0, last 0, set:" with no number behind it. That case is why the bits must be listed: first and last are both 0 there, just as they are when track 0 is selected.

The global and the section's copy get different labels, since either can go wrong without the other, and the label shows at once which one did. The checks after the undo test only the bit of track 0, so their messages describe the selection found at that point and do not repeat the earlier state. No new test case is needed, because the accepted results do not change and the four existing checks already pin down the behaviour.

@@ -50,6 +50,19 @@
   t.name[0] = uint8_t(name.size());
   std::memcpy(t.name + 1, name.data(), name.size());
   return t;
+}
+
+// Spells a selection out for a failure message, because a failed memcmp or bit test alone does not
+// tell which tracks are selected. It takes plain bytes, as the section keeps its copy in an array.
+std::string SelectionText(const void* bytes) {
+  TrackSelection s;
+  std::memcpy(&s, bytes, sizeof s);
+  std::string text =
+      "first " + std::to_string(int(s.first)) + ", last " + std::to_string(int(s.last)) + ", set:";
+  // All bits are listed, also those above the highest track number: memcmp compares them too.
+  for (int32_t n = 0; n < kSelectionBitBytes * 8; ++n)
+    if ((s.bits[n / 8] >> (n % 8)) & 1) text += " " + std::to_string(n);
+  return text;
 }
 
 // The current row is a global and would otherwise carry over from one test to the next. The source
@@ -242,8 +255,12 @@
       << "the step copies no track";
   // The selection exists twice, as the global and as the section's own copy, and both have to stay
   // as they were.
-  EXPECT_EQ(std::memcmp(&gTrackSelection, &selected, sizeof selected), 0);
-  EXPECT_EQ(std::memcmp(gCurrentSection->trackSelection, &selected, sizeof selected), 0);
+  EXPECT_EQ(std::memcmp(&gTrackSelection, &selected, sizeof selected), 0)
+      << "global selection before the move: " << SelectionText(&selected)
+      << "; after it: " << SelectionText(&gTrackSelection);
+  EXPECT_EQ(std::memcmp(gCurrentSection->trackSelection, &selected, sizeof selected), 0)
+      << "global selection before the move: " << SelectionText(&selected)
+      << "; the section's copy after it: " << SelectionText(gCurrentSection->trackSelection);
 
   UndoLastStep();
   EXPECT_EQ(Markers(), (std::vector<Listed>{{50, 1, "A"}, {500, 1, "B"}}));
@@ -252,8 +269,10 @@
   ASSERT_NE(GetTrackByIndex(0), nullptr);
   ASSERT_NE(GetTrackByIndex(0)->eventList, 0u) << "the selected track stays in the song";
   EXPECT_EQ(BlockBytes(GetTrackByIndex(0)->eventList), before);
-  EXPECT_TRUE(IsSelectionBitSet(&gTrackSelection, 0));
-  EXPECT_TRUE(IsSelectionBitSet(reinterpret_cast<const TrackSelection*>(gCurrentSection->trackSelection), 0));
+  EXPECT_TRUE(IsSelectionBitSet(&gTrackSelection, 0))
+      << "global selection after the undo: " << SelectionText(&gTrackSelection);
+  EXPECT_TRUE(IsSelectionBitSet(reinterpret_cast<const TrackSelection*>(gCurrentSection->trackSelection), 0))
+      << "the section's copy after the undo: " << SelectionText(gCurrentSection->trackSelection);
   // The undo steps are dropped before the track's event list is freed.
   ClearUndoHistory();
   DisposeList(GetTrackByIndex(0)->eventList);
